The on-screen test for the enumeration list covers only the path where the player opens it at a picture panel's button and takes an entry with Return. Closing the list without choosing is just as common, and no test presses Escape on it, so a regression that stored the lit entry or cleared the selection would go unnoticed.

Please cover it with the real pointer and keyboard. Escape over a lit entry must leave the stored value and the shown text as they were and report no change. The list must then open again and still take a choice, including the entry whose value is 0.

The existing test sets the list to 1, opens it at a button, checks the menu's place and rows, lights "Dark" with the real pointer and presses Return. It then expects one reported change, a stored value of 3.0 and the text "Dark". That is the successful path from start to finish. The comment at the top of the file describes the same scope: the list is "chosen from with the real pointer and keyboard".

What is missing is the other way out of a menu. A player who opens the list by mistake presses Escape, often while the pointer rests on an entry. The editor then has to do nothing at all, and nothing in the present steps would show it if it did something.

The risk is concrete because of how the list numbers its items. The editor gives each item the id of its entry value plus one, and a JUCE menu closed without a choice hands back 0. If the code behind showValueSelector passed that 0 on as a selection, nothing would be selected, and the editor's documented value for that state is -1. The parameter would silently change from 1 to -1, and a player would probably notice it only by ear.

The other plausible fault is that the lit item is taken whichever key closes the menu. To catch that one, "Dark" has to be lit when Escape arrives. An Escape pressed over an unlit menu would pass even with that fault present. So the new case lights the item first, exactly as the Return case does.

With the starting value 1, the present steps end at 3.0 after Return, with one change counted. In the new case the same start and the same lit item, followed by Escape, must end at 1.0 with the text "Warm" and counter.changes() at 0. The first fault would give -1 and an empty text, and the second would give 3.0 and "Dark", so the checks tell both apart from correct behaviour.

I also want the list opened a second time in the same test. A menu that closed badly, for example by leaving its modal state behind, would probably only show when the next one is requested. Taking an entry on the second opening also proves that the listener still works, so the earlier count of zero cannot come from a dead listener.

For that second choice I take "Bright", whose value is 0. Its item id is 1, next to the 0 that stands for no choice, so a guard that is off by one, or one that tests the value instead of the id, would drop it. The expected result is one change, a value of 0.0 and the text "Bright". The existing test never takes this entry.

The new case needs most of the set-up that the existing test writes inline: placing the button, finding the menu among the desktop windows, collecting the visible items and waiting for an item to light up. Copying some thirty lines would leave two versions to keep in step. I move these steps into the fixture as placeButton, openListAt, itemsOf and lightItem, and the existing test calls them. Its checks on position, row height, ticks and the final value stay in the test itself.

The pointer needs care when more than one menu opens at the same place. The existing test leaves it on the spot where "Dark" was. If another menu opens there, the item may be lit from the start, and moving the pointer to the point it already occupies produces no motion event. The wait for the item's picture to change would then run into its timeout.

For that reason openListAt first moves the pointer 300 pixels to the right of the button's centre and pumps messages for 50 ms. The test already expects the menu's top to be no higher than one pixel above the button's bottom edge, while the pointer rests at the height of the button's centre, 15 pixels above that edge. It is therefore never under the menu. The existing test gets the same protection, which makes it independent of where an earlier test left the pointer.

openListAt takes its own snapshot of the desktop windows after that pause and returns the new window, or null when none appears in time. The callers assert on the pointer, because a gtest ASSERT cannot be used in a function that returns a value. In the existing test the earlier snapshot named before stays, since the check that a deleted editor opens nothing still compares against it.

lightItem compares the item's render with the one taken before the pointer moved, using sameImages from the render probes in place of the hand-written double loop over the pixels. The condition is the same: any differing pixel means that the item is lit. It returns a bool, so both tests can keep describeScreen() in the failure message, which is what helps when a real pointer test fails on a virtual display.

After Escape, the test waits until the menu has left the desktop windows. JUCE deletes a dismissed menu on the message loop, after its callbacks, so by then the editor has probably already seen the result. A combo box can report a change asynchronously, though, so I pump for another 50 ms before expecting zero changes. Without that pause the zero could simply mean that the test looked too early.

I considered calling dismissAllActiveMenus instead of pressing a key. It would be simpler, but it skips the route a player uses, and the file exists to exercise real input. I also leave arrow-key navigation out, because which item the first arrow press lights depends on the toolkit rather than on this editor. Finally, the comment at the top of the file has to mention closing without a choice, since it would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 // The enumeration list and the switch on a virtual display: popup clicks reaching the parameter
 // editor's menu without opening the list or toggling, and the list opened as a menu at a
-// picture panel's button and chosen from with the real pointer and keyboard.
+// picture panel's button and chosen from, or closed without a choice, with the real pointer and
+// keyboard.
 
 #include "tests/app/XTestKeyboard.h"
 #include "tests/common/ui/LookAndFeelFixture.h"
@@ -71,6 +72,57 @@
         return all;
     }
 
+    /** Shows the button the list opens at. What the centre editor posts when it is made (its
+        first warning update and layout) runs here, so that the desktop's windows change only
+        through the list afterwards. */
+    void placeButton (juce::TextButton& button)
+    {
+        centre->addAndMakeVisible (button);
+        button.setBounds (20, 110, 80, 30);
+        pumpMessagesFor (100);
+    }
+
+    /** Opens the list at the button and returns its menu; null when none shows in time. The
+        pointer first goes beside the button, off the menu: an item that opened under it could
+        be lit from the start. */
+    juce::Component* openListAt (juce::Component& button, XTestKeyboard& xtest)
+    {
+        const auto beside = button.getScreenBounds().getCentre().translated (300, 0);
+        if (! xtest.move (beside.x, beside.y))
+            return nullptr;
+        pumpMessagesFor (50);
+
+        const auto before = desktopWindows();
+        list->showValueSelector (&button);
+        juce::Component* menu = nullptr;
+        pumpMessagesUntil ([&] {
+            for (auto* c : desktopWindows())
+                if (! before.contains (c) && c->isShowing() && c->getHeight() > 0)
+                    menu = c;
+            return menu != nullptr;
+        });
+        return menu;
+    }
+
+    /** The menu's visible items in their order. */
+    static juce::Array<juce::Component*> itemsOf (const juce::Component& menu)
+    {
+        juce::Array<juce::Component*> items;
+        for (auto* child : menu.getChildren())
+            if (child->isVisible() && child->getHeight() > 0)
+                items.add (child);
+        return items;
+    }
+
+    /** Moves the real pointer onto the menu item; true once the item is drawn differently. */
+    static bool lightItem (juce::Component& item, XTestKeyboard& xtest)
+    {
+        const auto middle = item.getScreenBounds().getCentre();
+        const auto unlit = renderComponent (item);
+        return xtest.move (middle.x, middle.y)
+               && pumpMessagesUntil ([&] { return ! sameImages (renderComponent (item), unlit); });
+    }
+
     std::unique_ptr<TestApp> app = TestApp::create();
     CentreEditorHost host;
     std::unique_ptr<RecordingCentreEditor> centre;
@@ -116,12 +168,8 @@
     XTestKeyboard xtest;
     ASSERT_TRUE (xtest.isUsable());
     juce::TextButton button ("open");
-    centre->addAndMakeVisible (button);
-    button.setBounds (20, 110, 80, 30);
     list->setValue (1);
-    // What the centre editor posts when it is made (its first warning update and layout) runs
-    // first, so that the windows compared below change only through the list.
-    pumpMessagesFor (100);
+    placeButton (button);
 
     // Gone before the menu would open: nothing opens.
     {
@@ -132,21 +180,12 @@
     pumpMessagesFor (50);
     EXPECT_EQ (desktopWindows(), before);
 
-    list->showValueSelector (&button);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        for (auto* c : desktopWindows())
-            if (! before.contains (c) && c->isShowing() && c->getHeight() > 0)
-                menu = c;
-        return menu != nullptr;
-    }));
+    auto* menu = openListAt (button, xtest);
+    ASSERT_NE (menu, nullptr) << xtest.describeScreen().toStdString();
     EXPECT_GE (menu->getScreenY(), button.getScreenBounds().getBottom() - 1) << "attached below the button";
 
     // The items, one column of round(1.5 u) rows; the selected one ("Warm") ticked.
-    juce::Array<juce::Component*> items;
-    for (auto* child : menu->getChildren())
-        if (child->isVisible() && child->getHeight() > 0)
-            items.add (child);
+    const auto items = itemsOf (*menu);
     ASSERT_EQ (items.size(), 3);
     const auto rowH = juce::roundToInt (1.5 * cmn::getLookAndFeelUnitHeight());
     for (auto* item : items)
@@ -168,22 +207,48 @@
     // "Dark", lit by the real pointer and taken with a real Return key, stores its value 3. (A
     // menu takes a click only after its own poll saw the button held, which a test cannot wait
     // on; the key is handled as it arrives.)
-    const auto dark = items[2]->getScreenBounds().getCentre();
-    const auto unlit = renderComponent (*items[2]);
-    ASSERT_TRUE (xtest.move (dark.x, dark.y));
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        const auto now = renderComponent (*items[2]);
-        for (int y = 0; y < now.getHeight(); ++y)
-            for (int x = 0; x < now.getWidth(); ++x)
-                if (now.getPixelAt (x, y) != unlit.getPixelAt (x, y))
-                    return true;
-        return false;
-    })) << xtest.describeScreen().toStdString();
+    ASSERT_TRUE (lightItem (*items[2], xtest)) << xtest.describeScreen().toStdString();
     ASSERT_TRUE (xtest.pressKey ("Return")) << xtest.describeScreen().toStdString();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.changes() == 1; })) << xtest.describeScreen().toStdString();
     EXPECT_EQ (effect->parameters[0]->value, 3.0);
     EXPECT_EQ (list->getValueText(), "Dark");
 }
+
+TEST_F (EditorsGuiTest, EscapeClosesTheListWithoutAChoiceAndTheListOpensAgain)
+{
+    XTestKeyboard xtest;
+    ASSERT_TRUE (xtest.isUsable());
+    juce::TextButton button ("open");
+    list->setValue (1);
+    placeButton (button);
+
+    // "Dark" is lit when the key arrives: a list that took the lit item would store 3.
+    auto* menu = openListAt (button, xtest);
+    ASSERT_NE (menu, nullptr) << xtest.describeScreen().toStdString();
+    auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 3);
+    ASSERT_TRUE (lightItem (*items[2], xtest)) << xtest.describeScreen().toStdString();
+    ASSERT_TRUE (xtest.pressKey ("Escape")) << xtest.describeScreen().toStdString();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! desktopWindows().contains (menu); }))
+        << xtest.describeScreen().toStdString();
+    // A change made by the closing could still be on its way to the listeners.
+    pumpMessagesFor (50);
+    EXPECT_EQ (counter.changes(), 0);
+    EXPECT_EQ (effect->parameters[0]->value, 1.0);
+    EXPECT_EQ (list->getValueText(), "Warm");
+
+    // Opened again, the list takes a choice: "Bright", whose value 0 is not "no choice".
+    menu = openListAt (button, xtest);
+    ASSERT_NE (menu, nullptr) << xtest.describeScreen().toStdString();
+    items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 3);
+    ASSERT_TRUE (lightItem (*items[0], xtest)) << xtest.describeScreen().toStdString();
+    ASSERT_TRUE (xtest.pressKey ("Return")) << xtest.describeScreen().toStdString();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.changes() == 1; })) << xtest.describeScreen().toStdString();
+    EXPECT_EQ (effect->parameters[0]->value, 0.0);
+    EXPECT_EQ (list->getValueText(), "Bright");
+}
+
 TEST_F (EditorsGuiTest, AKnobEditorRepaintsItsKnobWhenTheSettingsChange)
 {
     // Alone in the window: nothing else asks for a repaint meanwhile.
